The drawing helpers behind the select screens pass every quad as a flat run of up to seventeen integers. The blend value sits in the middle of that run in one helper and at the end in another, so a swapped pair compiles and only shows up as a wrong picture. Quad numbers are also counted by hand, and the option panel spells out each row's plate in its own branch. Please restructure this drawing code so that position, texture, shading and quad counting are explicit. What is drawn, the exported signatures and the returned quad numbers must stay exactly as they are.

The present drawing code rests on `Quad`, which takes a layer, a quad number and then fifteen more integers: screen rectangle, texture rectangle, colour mode, blend, palette position and colour. All seventeen parameters have type `int`, so the compiler accepts any permutation of them. A mistake at a call site becomes a wrong cut of a picture or a wrong palette, not an error.

The order of those integers is not even consistent. `Quad` has the blend between the colour mode and the palette position, while `DrawWideSprite` takes it last, after the colour. `DrawWideSprite` calls `Quad`, so it has to reshuffle its own parameters on the way through. Anyone adding a sprite here has to check which of the two conventions applies.

Quad counting is the second weak point. `DrawWideSprite` and `DrawOptionLine` use `quad++` inside the argument list, while `DrawItemBar` writes `quad`, `quad + 1` and `quad + 2` and then returns `quad + 3`. A fourth piece in the bar would need a new index and a new return value, and forgetting the latter would let the next caller overwrite that piece.

The third is the option panel. Each of the three rows has its own branch with raw `AddSpriteQuad` calls of seventeen numbers. Most of those numbers are the same in every plate: height 16, palette position 640 and 12, v 92, 8 texel rows, ordering-table entry 0. What really differs, besides each row's y, is the x offset, the width, the texture page, u and the texel width, and these are hard to pick out.

I split a quad into three small aggregates: `QuadRect` for the place on the screen, `TextureCut` for the texels with their colour mode and palette, and `QuadPaint` for the colour with its blend. They are distinct types, so a rectangle can no longer slide into the texture or the colour. Swapping two values inside one aggregate remains possible, but each group is at most seven values long and has one documented order.

A `QuadWriter` then owns the layer and the next free quad. `Add` calls the four layer setters in the same order as `Quad` does today and advances the number once. `NextQuad` gives the value to return. That makes the count a consequence of what has been added, so the item bar no longer needs to know that it consists of three quads.

I considered only reordering the parameters so that both helpers agree. That would remove the inconsistency but leave the long run of integers and the manual counting. Changing the exported `DrawWideSprite` to take the aggregates is not an option either, because the endless set-up calls it with plain integers. Its signature therefore stays, and its body packs the values once and hands them to `AddWide`.

`AddWide` keeps the column rule exactly. With a width of 150, the present code computes `n` as 2, draws the remainder of 22 texels at `x + 128` with u advanced by 128, and then draws 64-wide columns at `x + 64` and `x`, returning the starting quad plus 3. The new code gets 2 columns and a rest of 22, makes the same three calls in the same order and ends on the same number. With a width of 128 the rest is 0, so both forms draw two quads and return the start plus 2.

`CutOf` builds a cut from an image descriptor, with u and v counted from the picture's own corner. That removes the repeated colour mode and palette arguments from the button plate and the item bar. For the bar at width 200, the pieces remain 5, 189 and 6 pixels wide at offsets 0, 5 and 194, their texture offsets remain 64, 69 and 71 at v 96, and the blend remains 1. Widths of 11 or less remain outside what the bar supports, and the comment about that limit stays next to the stretched piece.

For the panel I use a table of plates keyed by row. Row 0 has two entries because its plate spans two texture pages, and rows 1 and 2 have one each. `AddPanelRow` computes the top of the row as `32 * row - 80`, which gives -80, -48 and -16, the three constants in use now. The label goes 14 pixels lower, which equals the present `32 * i - 66`.

Order matters there, because the packet builders link each packet at the head of its ordering-table entry. The plate pieces must still be added before the label, and the two pieces of row 0 must keep their order. For player 1 with row 0 lit, the present code adds strips at x 259 and x 267, both at y -80 and grey 185, and then the label at x 259, y -66. The new code makes the same three calls with the same arguments. An unlit row without a text is still skipped, and a lit one is still drawn.

The zoom boxes of the panel repeat their centring arithmetic in both calls, so I name the width, height, left and top once. At step 4 with x 100 and y 50, the inner box is 36 by 24 at (117, 62) in both forms, and the grey box around it is 38 by 26 at (116, 61). The halving of `9 * s` still truncates on a non-negative value, so odd steps give the same left edge as before. The black box at the end is still drawn in every state, so an open panel still uses three quads and a closed one uses one.

The countdown has the same kind of problem in its style words, `0x200CC4u` and `0x6200CD4u`. The second is the first with bit 4 set and palette row 6 in the top byte; the comment there mentions the row, but nothing beside the call explains the bit. A small function that takes the palette row and the semi-transparency makes that visible. With row 6 and a semi-transparency of 1 it yields `0x6200CD4`, and with row 7 and 0 it yields `0x7200CC4`, both equal to the present values.

Since nothing visible should move, tests should pin the arguments and the counts. For `DrawWideSprite` I would check widths 150 and 128, including the order of the columns. For `DrawItemBar` I would check the three rectangles at width 200 and the return of 10 from a start of 7, and for `DrawOptionLine` the strips of each row with their order in the ordering table, once lit and once unlit. A step-4 panel and a blinking countdown would cover the box arithmetic and the style words.

@@ -2,7 +2,8 @@
  * Holds the input tests, sprite pieces, stage counting and song choice that the select screens and
  * the game session share. The input tests go through IsPlayerActive before they read a pad, so a
  * shut-out player reads as not pressing. The drawing routines take the next free quad of a layer,
- * and their result is handed to the next call; the option panel also adds rows straight to the
+ * and their result is handed to the next call; those that set quads themselves do so through a
+ * QuadWriter, which keeps the count. The option panel also adds rows straight to the
  * ordering table. What lasts between calls is the option-request bytes, the last countdown number
  * and the sorted key list, and ResetSelectRoutines clears these. The rest works on the global
  * session, mode and player records.
@@ -42,20 +43,84 @@
   return GetImageDescriptor(FindImageIndex(name));
 }
 
-// One quad of a layer: rectangle, texture, palette and colour.
-void Quad(int layer, int quad, int x, int y, int w, int h, int u, int v, int tw, int th, int mode,
-          int blend, int clutX, int clutY, int r, int g, int b) {
-  SpriteQuadSetRect(layer, quad, x, y, w, h);
-  SpriteQuadSetUV(layer, quad, u, v, tw, th, mode, blend);
-  SpriteQuadSetClut(layer, quad, clutX, clutY);
-  SpriteQuadSetColour(layer, quad, r, g, b);
-}
-
-// A plain box of the white patch.
-void Box(int layer, int quad, int x, int y, int w, int h, int r, int g, int b) {
-  const ImageDescriptor& p = WhitePatch;
-  Quad(layer, quad, x, y, w, h, p.x, p.y, p.w, p.h, p.colourMode, -1, p.clutX, p.clutY, r, g, b);
-}
+// The blend value of a quad that is not semi-transparent.
+constexpr int kOpaque = -1;
+
+// Where a quad lies on the screen, in pixels.
+struct QuadRect {
+  int x, y, w, h;
+};
+
+// What a quad shows: a rectangle in texels of the colour mode, and the palette it is read through.
+struct TextureCut {
+  int u, v, w, h;
+  int colourMode;
+  int clutX, clutY;
+};
+
+// How a quad is shaded: its colour, and its semi-transparency rate or kOpaque.
+struct QuadPaint {
+  int r, g, b;
+  int blend;
+};
+
+QuadPaint Grey(int level, int blend) {
+  return {level, level, level, blend};
+}
+
+// A cut of a picture; u and v count from the picture's own corner.
+TextureCut CutOf(const ImageDescriptor& d, int u, int v, int w, int h) {
+  return {d.x + u, d.y + v, w, h, d.colourMode, d.clutX, d.clutY};
+}
+
+// Sets the quads of one layer in a row, starting at the first free one. NextQuad is what a drawing
+// routine returns to its caller.
+class QuadWriter {
+ public:
+  QuadWriter(int layer, int firstQuad) : layer_(layer), quad_(firstQuad) {}
+
+  void Add(const QuadRect& at, const TextureCut& cut, const QuadPaint& paint) {
+    SpriteQuadSetRect(layer_, quad_, at.x, at.y, at.w, at.h);
+    SpriteQuadSetUV(layer_, quad_, cut.u, cut.v, cut.w, cut.h, cut.colourMode, paint.blend);
+    SpriteQuadSetClut(layer_, quad_, cut.clutX, cut.clutY);
+    SpriteQuadSetColour(layer_, quad_, paint.r, paint.g, paint.b);
+    ++quad_;
+  }
+
+  // An unscaled cut of any width, in columns from right to left. A width of 150 gives 22 texels at
+  // x + 128, then columns at x + 64 and x. An exact multiple of 64 skips the remainder, so no
+  // empty quad is used up.
+  void AddWide(int x, int y, const TextureCut& cut, const QuadPaint& paint) {
+    const int columns = cut.w / kColumnWidth;
+    const int rest = cut.w % kColumnWidth;
+    if (rest != 0) AddColumn(x, y, cut, kColumnWidth * columns, rest, paint);
+    for (int k = columns - 1; k >= 0; --k) {
+      AddColumn(x, y, cut, kColumnWidth * k, kColumnWidth, paint);
+    }
+  }
+
+  // A plain opaque box of the white patch.
+  void AddBox(const QuadRect& at, int r, int g, int b) {
+    Add(at, CutOf(WhitePatch, 0, 0, WhitePatch.w, WhitePatch.h), {r, g, b, kOpaque});
+  }
+
+  int NextQuad() const { return quad_; }
+
+ private:
+  static constexpr int kColumnWidth = 64;
+
+  // The part of a cut that starts `offset` texels from its left edge.
+  void AddColumn(int x, int y, const TextureCut& cut, int offset, int width,
+                 const QuadPaint& paint) {
+    TextureCut column = cut;
+    column.u += offset;
+    column.w = width;
+    Add({x + offset, y, width, cut.h}, column, paint);
+  }
+
+  int layer_;
+  int quad_;
+};
 
 // Labels lie 8 texels apart in one column, from v 64 for OFF to 168 for STEALTH. Any other text,
 // the empty one included, gets 176.
@@ -95,6 +160,50 @@
   }
 }
 
+// A strip of the option panel: 16 pixels high, from 8 texel rows of a page at VRAM y 0.
+struct PanelStrip {
+  int x, w;      // pixels; x counts from the panel's left edge
+  int pageX;     // VRAM x of the texture page
+  int clutY;     // the palettes all lie at x 640
+  int u, v, tw;  // texels within the page
+};
+
+struct PanelPlate {
+  int row;
+  PanelStrip strip;
+};
+
+// The plate of row 0 is split in two because its first 8 texels end at u 256, the edge of the
+// texture page; the other 54 pixels come from the next page.
+constexpr PanelPlate kPanelPlates[] = {
+    {0, {0, 8, 640, 12, 248, 92, 8}},
+    {0, {8, 54, 704, 12, 0, 92, 56}},
+    {1, {0, 62, 704, 12, 56, 92, 64}},
+    {2, {0, 62, 704, 12, 124, 92, 54}},
+};
+
+// Goes to the front of the ordering table.
+void AddPanelStrip(const PanelStrip& s, int panelX, int y, int grey) {
+  AddSpriteQuad(panelX + s.x, y, s.w, 16, s.pageX, 0, 640, s.clutY, s.u, s.v, s.tw, 8, grey, grey,
+                grey, 0, 0);
+}
+
+// One row of the option panel: its plate, then its label 14 pixels below the plate's top.
+void AddPanelRow(int panelX, int row, const char* text, bool lit) {
+  const int grey = lit ? 185 : 100;
+  const int y = 32 * row - 80;
+  for (const PanelPlate& plate : kPanelPlates) {
+    if (plate.row == row) AddPanelStrip(plate.strip, panelX, y, grey);
+  }
+  AddPanelStrip({0, 62, 640, 0, 112, OptionLabelV(text), 64}, panelX, y + 14, grey);
+}
+
+// The style word of the countdown's digits: bits 4 and 5 hold the semi-transparency, 0 for opaque,
+// and the top byte holds the palette row.
+uint32_t CountdownStyle(int paletteRow, uint32_t semiTransparency) {
+  return 0x200CC4u | semiTransparency << 4 | static_cast<uint32_t>(paletteRow) << 24;
+}
+
 }  // namespace
 
 int IsPlayerActive(int player) {
@@ -168,18 +277,9 @@
 
 int DrawWideSprite(int layer, int quad, int u, int v, int x, int y, int w, int h, int colourMode,
                    int clutX, int clutY, int r, int g, int b, int blend) {
-  const int n = w / 64;
-  // A width of 150 gives 22 texels at x + 128, then columns at x + 64 and x. An exact multiple of
-  // 64 skips the remainder, so no empty quad is used up.
-  if (w % 64 != 0) {
-    Quad(layer, quad++, x + 64 * n, y, w % 64, h, u + 64 * n, v, w % 64, h, colourMode, blend,
-         clutX, clutY, r, g, b);
-  }
-  for (int k = n - 1; k >= 0; --k) {
-    Quad(layer, quad++, x + 64 * k, y, 64, h, u + 64 * k, v, 64, h, colourMode, blend, clutX, clutY,
-         r, g, b);
-  }
-  return quad;
+  QuadWriter sprite(layer, quad);
+  sprite.AddWide(x, y, {u, v, w, h, colourMode, clutX, clutY}, {r, g, b, blend});
+  return sprite.NextQuad();
 }
 
 // Each side is a cut of one strip image with its own u offset, width and x offset. A missing image
@@ -191,23 +291,22 @@
   const ImageDescriptor* d = Image("hbota_25");
   if (d == nullptr || side < 0 || side > 3) return quad;
   const auto& s = kSides[side];
-  return DrawWideSprite(layer, quad, d->x + s.u, d->y, x + s.x, y, s.w, 24, d->colourMode, d->clutX,
-                        d->clutY, grey, grey, grey, -1);
+  QuadWriter plate(layer, quad);
+  plate.AddWide(x + s.x, y, CutOf(*d, s.u, 0, s.w, 24), Grey(grey, kOpaque));
+  return plate.NextQuad();
 }
 
 int DrawItemBar(int layer, int quad, int x, int y, int width, int grey) {
   const ImageDescriptor* d = Image("sssit_25");
   if (d == nullptr) return quad;
-  const int v = d->y + 96;
-  Quad(layer, quad, x, y, 5, 24, d->x + 64, v, 5, 24, d->colourMode, 1, d->clutX, d->clutY, grey,
-       grey, grey);
+  const QuadPaint paint = Grey(grey, 1);
+  QuadWriter bar(layer, quad);
+  bar.Add({x, y, 5, 24}, CutOf(*d, 64, 96, 5, 24), paint);
   // One texel column is stretched between the 5 and 6 wide end caps, so the width must exceed 11:
   // 200 leaves 189 here.
-  Quad(layer, quad + 1, x + 5, y, width - 11, 24, d->x + 69, v, 1, 24, d->colourMode, 1, d->clutX,
-       d->clutY, grey, grey, grey);
-  Quad(layer, quad + 2, x + width - 6, y, 6, 24, d->x + 71, v, 6, 24, d->colourMode, 1, d->clutX,
-       d->clutY, grey, grey, grey);
-  return quad + 3;
+  bar.Add({x + 5, y, width - 11, 24}, CutOf(*d, 69, 96, 1, 24), paint);
+  bar.Add({x + width - 6, y, 6, 24}, CutOf(*d, 71, 96, 6, 24), paint);
+  return bar.NextQuad();
 }
 
 int DrawOptionLine(int layer, int quad, int player, int x, int y) {
@@ -218,35 +317,26 @@
   OptionTexts(r, p, texts);
   // The rows have a fixed place, -320 for player 0 and 259 for player 1; x and y move only the
   // boxes below.
-  const int X = p * 579 - 320;
+  const int panelX = p * 579 - 320;
   for (int i = 0; i < 3; ++i) {
     const bool lit = *OptionRequestByte(p) != 0 && i == playModeFlags.optionRow[p];
     // A lit row is drawn even without a text.
-    if (!lit && texts[i][0] == '\0') continue;
-    const int b = lit ? 185 : 100;
-    // The row's plate, then its label, at the front of the ordering table.
-    if (i == 0) {
-      // This plate is split in two because its first 8 texels end at u 256, the edge of the
-      // texture page; the other 54 pixels come from the next page.
-      AddSpriteQuad(X, -80, 8, 16, 640, 0, 640, 12, 248, 92, 8, 8, b, b, b, 0, 0);
-      AddSpriteQuad(X + 8, -80, 54, 16, 704, 0, 640, 12, 0, 92, 56, 8, b, b, b, 0, 0);
-    } else if (i == 1) {
-      AddSpriteQuad(X, -48, 62, 16, 704, 0, 640, 12, 56, 92, 64, 8, b, b, b, 0, 0);
-    } else {
-      AddSpriteQuad(X, -16, 62, 16, 704, 0, 640, 12, 124, 92, 54, 8, b, b, b, 0, 0);
-    }
-    AddSpriteQuad(X, 32 * i - 66, 62, 16, 640, 0, 640, 0, 112, OptionLabelV(texts[i]), 64, 8, b, b,
-                  b, 0, 0);
-  }
+    if (lit || texts[i][0] != '\0') AddPanelRow(panelX, i, texts[i], lit);
+  }
+  QuadWriter boxes(layer, quad);
   const int s = playModeFlags.optionEntryState[p] & 15;
   if (s != 0) {
     // The zoom boxes grow with the low four bits of the state around (x + 35, y + 24): step 4
-    // gives 36 by 24.
-    Box(layer, quad++, x - 9 * s / 2 + 35, y - 3 * s + 24, 9 * s, 6 * s, 0, 0, 16);
-    Box(layer, quad++, x - 9 * s / 2 + 34, y - 3 * s + 23, 9 * s + 2, 6 * s + 2, 128, 128, 128);
-  }
-  Box(layer, quad++, x - 5, y - 1, 80, 50, 0, 0, 0);
-  return quad;
+    // gives 36 by 24. The grey one is a pixel larger on every side.
+    const int w = 9 * s;
+    const int h = 6 * s;
+    const int left = x + 35 - w / 2;
+    const int top = y + 24 - h / 2;
+    boxes.AddBox({left, top, w, h}, 0, 0, 16);
+    boxes.AddBox({left - 1, top - 1, w + 2, h + 2}, 128, 128, 128);
+  }
+  boxes.AddBox({x - 5, y - 1, 80, 50}, 0, 0, 0);
+  return boxes.NextQuad();
 }
 
 int DrawCountdown(int layer, int quad, int elapsed, int limit, int maximum, int unit, int x,
@@ -267,10 +357,9 @@
   if (n < 10) x -= 7;
   if (IsSelectTimerOff() != 0 && n > 0) n = 99;
   lastCountdown = n;
-  // The palette row travels in the top byte of the colour word. The shadow below uses row 6 in the
-  // same way.
-  quad = DrawNumber(layer, quad, x, y, n, 2, ' ', 0x200CC4u | static_cast<uint32_t>(row) << 24);
-  return DrawNumber(layer, quad, x + 4, y + 7, n, 2, ' ', 0x6200CD4u);
+  quad = DrawNumber(layer, quad, x, y, n, 2, ' ', CountdownStyle(row, 0));
+  // The shadow is the same number in palette row 6, semi-transparent, a little right and down.
+  return DrawNumber(layer, quad, x + 4, y + 7, n, 2, ' ', CountdownStyle(6, 1));
 }
 
 int GetStyleKind() {
